The Form1 layout test checks the form only against the controls it names itself. An extra control on the form goes unnoticed. So does a difference between the expected places and the layout table that the toolkits share, a control of the wrong kind, Label4 with the wrong wording, or a label lying over the box it should sit under.

Please have the test hold the form to the shared layout table as well: caption, client size, places, kinds, label and button texts, tab order, stacking and the copy box's background. The existing literal expectations must stay.

The expectations in this test are literals. kPlacements pairs an object name with a QRect, and EveryControlSitsAtItsPlace takes each entry, finds the widget and compares its geometry and visibility. That is good at catching a control that moves. It says nothing about a control that kPlacements does not mention, because the loop only visits the names it already knows.

The form itself is described by a table shared between toolkits. form1::kControls holds, for every control, its name, kind, initial text, place in twips, tab index and an underNeighbours flag, and the same header holds the caption, the client size and the copy box's background. The comment above kPlacements even says that the numbers are the twip table divided by 15, but the lines there never compare the two. If the table and the expectations drift apart, a reader has to work out which one is right.

One option is to throw the literals away and derive all expectations from the shared table. I don't want that. Form1 is most likely built from the same table, so a wrong number in the table would give a wrong form and a matching wrong expectation, and the test would pass. The literals are the independent statement of how the window should look. So I keep them all and add a second comparison, between the literals and the table. Together the two comparisons catch an error on either side.

For places I need pixels from twips. TwipsToPixels already does this, rounding down, and at 96 dots per inch it gives 15 twips a pixel, which is the same rule as the comment on kPlacements. A small helper turns a TwipsRect into a QRect with that resolution. As an example, the client width of 9030 twips becomes 9030 * 96 / 1440 = 602 and the height of 8175 becomes 545, which are exactly the 602 and 545 the window test already expects.

Kinds are the next gap. Under the present lines a control counts as correct when its name, geometry and visibility match, so the placement check alone would accept a QLabel named Command1 at {320, 8, 81, 25}. I add a ControlKind to each entry of kPlacements and check the widget's class with qobject_cast. For the copy box I cast to QPlainTextEdit rather than CopyTextBox, because CopyTextBox has no Q_OBJECT macro and qobject_cast needs one.

For unexpected controls I compare the names of the form's direct child widgets with the names in kPlacements, both sorted. Only direct children count, since the copy box has inner widgets of its own, such as its viewport and scroll bars, and those are not controls of the layout. Suppose someone puts an eleventh widget named Command4 on the form. Today the placement loop runs through its ten known names and passes. With the new check the sorted lists have eleven and ten names, and the test fails showing both.

The same question arises between kPlacements and the table, so a separate test looks up each placement by name in form1::kControls and compares kind and pixels. It first asserts that both have the same number of entries, which catches a table entry that has no placement. It also stops when a name is absent from the table, because there would be nothing to dereference after that.

Stacking is the part that geometry cannot show. Label2 is at {128, 8, 41, 25} and Text2 at {144, 8, 113, 19}, so they share the columns from 144 to 168. If the label lay on top, it would receive the clicks in that strip, yet both rectangles would still be equal to their expected values. The table's underNeighbours flag says that such a control is drawn below the ones it overlaps, and nothing in the placement test looks at that.

Qt keeps siblings in the parent's children list in stacking order, and raise, lower and stackUnder all reorder that list. So for each marked control and each unmarked control that it overlaps, I expect a smaller index for the marked one. I considered childAt at a point in the overlap instead, but it skips widgets that are transparent for mouse events, so it would answer a slightly different question. Two controls that are both marked have no defined order between them, and I leave those pairs out.

A loop driven by a flag can pass without checking anything. If every flag were cleared by accident, the stacking test would find no pair and report success. I therefore count the pairs and require at least one. Label2 is very probably marked, since it overlaps Text2, which comes earlier in the table, so the count should be positive with the program as it stands.

For texts, the comment above InitialTextsAndEnabledStates admits that Label4 only has to be non-empty. A Label4 reading just "x" satisfies that. The table carries the initial text of every control in UTF-8, so a new test compares each label and button with it, and Label4 is then held to its full wording. I restrict this to labels and buttons: the two boxes are entry and output areas, whose emptiness the present test already asserts directly. The comment on the older test has to be reworded, because it would otherwise suggest that nothing checks the wording of Label4.

The tab order test ends by comparing the order found with a literal list: Text1, Command1, Text2, Command2, Command3. I keep that comparison and add that the controls of the table that are not labels give the same list in the order they stand. I also check that the tab indices in the table ascend, because the header promises that order and the first comparison relies on it. I only demand an ascending order and not particular index values, since the values themselves have no visible effect here.

The window and copy box checks each get a comparison with the shared constants beside their literals. The title is compared with kCaption and the size with the converted client area. The box's base colour, expected to be QColor(224, 224, 224), is also compared with kCopyBackground. I do not compare the font's family this way: the test expects "Courier New" while the shared request names "Courier", and the toolkit is meant to map one to the other.

What remains to be careful about is building names for lookups. The table stores string_view, while Child takes a char pointer, so I go through std::string instead of passing data(), which need not be terminated. Text conversion uses QString::fromStdString, which decodes UTF-8 and avoids mixing signed and unsigned lengths. Only this test changes, and its existing checks all stay, so the program behaves as before.

@@ -1,13 +1,18 @@
-// Form1 as it opens: controls, texts, places, tab order, fonts and colours.
+// Form1 as it opens: controls, texts, places, stacking, tab order, fonts and colours, each held to
+// the values written here and to the layout table that every toolkit shares.
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.h"
+#include "app/Form1Layout.h"
 #include "app/qt/Form1Fixture.h"
 
 namespace kuitti::test {
@@ -15,25 +20,61 @@
 
 using Form1LayoutTest = Form1Fixture;
 
-// Pairs a control's object name with its expected geometry in pixels, relative to the form.
+// A control's object name with its expected kind and its geometry in pixels, relative to the form.
 struct Placement {
   const char* name;
+  ControlKind kind;
   QRect pixels;
 };
 
 // The twip table divided by 15.
 const std::vector<Placement> kPlacements = {
-    {"Label1", {8, 8, 121, 17}},     {"Label2", {128, 8, 41, 25}},   {"Text2", {144, 8, 113, 19}},
-    {"Label3", {264, 8, 41, 25}},    {"Command1", {320, 8, 81, 25}}, {"Command3", {408, 8, 81, 25}},
-    {"Command2", {520, 8, 81, 25}},  {"Text1", {0, 40, 601, 481}},   {"Label4", {8, 528, 289, 17}},
-    {"Label5", {176, 528, 289, 17}},
+    {"Label1", ControlKind::kLabel, {8, 8, 121, 17}},
+    {"Label2", ControlKind::kLabel, {128, 8, 41, 25}},
+    {"Text2", ControlKind::kSingleLineBox, {144, 8, 113, 19}},
+    {"Label3", ControlKind::kLabel, {264, 8, 41, 25}},
+    {"Command1", ControlKind::kButton, {320, 8, 81, 25}},
+    {"Command3", ControlKind::kButton, {408, 8, 81, 25}},
+    {"Command2", ControlKind::kButton, {520, 8, 81, 25}},
+    {"Text1", ControlKind::kMultiLineBox, {0, 40, 601, 481}},
+    {"Label4", ControlKind::kLabel, {8, 528, 289, 17}},
+    {"Label5", ControlKind::kLabel, {176, 528, 289, 17}},
 };
+
+// The resolution at which a pixel is 15 twips.
+constexpr int kDotsPerInch = 96;
+
+QRect PixelsOf(const TwipsRect& place) {
+  return {TwipsToPixels(place.left, kDotsPerInch), TwipsToPixels(place.top, kDotsPerInch),
+          TwipsToPixels(place.width, kDotsPerInch), TwipsToPixels(place.height, kDotsPerInch)};
+}
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
+
+bool IsOfKind(const QWidget* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return qobject_cast<const QLabel*>(control) != nullptr;
+    case ControlKind::kSingleLineBox:
+      return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case ControlKind::kMultiLineBox:
+      return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    case ControlKind::kButton:
+      return qobject_cast<const QPushButton*>(control) != nullptr;
+  }
+  return false;
+}
 
 // The client area is fixed at 602×545. Because minimum and maximum sizes are equal, the window
 // cannot be resized. The icon must carry both the 32 and 16 pixel sizes.
 TEST_F(Form1LayoutTest, WindowHasItsCaptionFixedClientAreaAndBothIconSizes) {
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Korvex - Tarjolux"));
   EXPECT_EQ(form.size(), QSize(602, 545));
+  EXPECT_EQ(form.windowTitle(), FromUtf8(form1::kCaption));
+  EXPECT_EQ(form.size(), QSize(TwipsToPixels(form1::kClientWidth, kDotsPerInch),
+                               TwipsToPixels(form1::kClientHeight, kDotsPerInch)));
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   // The size is fixed: minimise and close, but nothing to maximise.
   const Qt::WindowFlags flags = form.windowFlags();
@@ -54,11 +95,60 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), placement.pixels) << placement.name;
     EXPECT_TRUE(control->isVisible()) << placement.name;
-  }
+    EXPECT_TRUE(IsOfKind(control, placement.kind)) << placement.name;
+  }
+}
+
+// Only direct children count: the copy box has inner widgets of its own.
+TEST_F(Form1LayoutTest, TheFormHasNoOtherControls) {
+  QStringList expected;
+  for (const Placement& placement : kPlacements) {
+    expected.append(QString::fromLatin1(placement.name));
+  }
+  QStringList actual;
+  const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    actual.append(child->objectName());
+  }
+  expected.sort();
+  actual.sort();
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(Form1LayoutTest, ThePlacementsAgreeWithTheLayoutTable) {
+  ASSERT_EQ(kPlacements.size(), form1::kControls.size());
+  for (const Placement& placement : kPlacements) {
+    const auto layout =
+        std::find_if(form1::kControls.begin(), form1::kControls.end(),
+                     [&](const ControlLayout& entry) { return entry.name == placement.name; });
+    ASSERT_TRUE(layout != form1::kControls.end()) << placement.name;
+    EXPECT_TRUE(layout->kind == placement.kind) << placement.name;
+    EXPECT_EQ(PixelsOf(layout->place), placement.pixels) << placement.name;
+  }
+}
+
+// Qt keeps siblings in the children list from the lowest to the topmost. Two overlapping controls
+// that are both marked have no set order. The count keeps the test from passing on no pair at all.
+TEST_F(Form1LayoutTest, ControlsMarkedUnderTheirNeighboursAreStackedBelowThem) {
+  const QObjectList& stack = form.children();
+  int pairs = 0;
+  for (const ControlLayout& under : form1::kControls) {
+    for (const ControlLayout& over : form1::kControls) {
+      if (!under.underNeighbours || over.underNeighbours ||
+          !PixelsOf(under.place).intersects(PixelsOf(over.place))) {
+        continue;
+      }
+      ++pairs;
+      EXPECT_LT(stack.indexOf(Child(std::string(under.name).c_str())),
+                stack.indexOf(Child(std::string(over.name).c_str())))
+          << under.name << " under " << over.name;
+    }
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 // All five labels must be left-aligned and frameless. Label4's text is only required to be
-// non-empty.
+// non-empty here; the next test holds its wording to the layout table.
 TEST_F(Form1LayoutTest, InitialTextsAndEnabledStates) {
   EXPECT_EQ(Child<QLabel>("Label1")->text(), QStringLiteral("Tositenumero"));
   EXPECT_EQ(Child<QLabel>("Label2")->text(), QStringLiteral("M"));
@@ -79,6 +169,17 @@
   }
 }
 
+TEST_F(Form1LayoutTest, LabelsAndButtonsShowTheTextsOfTheLayoutTable) {
+  for (const ControlLayout& layout : form1::kControls) {
+    const std::string name(layout.name);
+    if (layout.kind == ControlKind::kLabel) {
+      EXPECT_EQ(Child<QLabel>(name.c_str())->text(), FromUtf8(layout.text)) << name;
+    } else if (layout.kind == ControlKind::kButton) {
+      EXPECT_EQ(Child<QPushButton>(name.c_str())->text(), FromUtf8(layout.text)) << name;
+    }
+  }
+}
+
 // Walks the focus chain once around from Text1, keeping only direct children of the form that take
 // Tab focus, so inner widgets such as scroll bars are skipped.
 TEST_F(Form1LayoutTest, TabOrderFollowsTheTabIndex) {
@@ -94,6 +195,18 @@
                                          QStringLiteral("Text2"), QStringLiteral("Command2"),
                                          QStringLiteral("Command3")};
   EXPECT_EQ(order, expected);
+  // The layout table stands in the order of the tab index; its labels take no focus.
+  std::vector<QString> tabStops;
+  for (const ControlLayout& layout : form1::kControls) {
+    if (layout.kind != ControlKind::kLabel) {
+      tabStops.push_back(FromUtf8(layout.name));
+    }
+  }
+  EXPECT_EQ(tabStops, expected);
+  EXPECT_TRUE(std::is_sorted(form1::kControls.begin(), form1::kControls.end(),
+                             [](const ControlLayout& a, const ControlLayout& b) {
+                               return a.tabIndex < b.tabIndex;
+                             }));
 }
 
 // The TypeWriter style hint steers Qt's font matching toward a fixed-pitch face when Courier New
@@ -107,6 +220,9 @@
   EXPECT_TRUE(font.fixedPitch());
   EXPECT_EQ(font.styleHint(), QFont::TypeWriter);
   EXPECT_EQ(Text1()->palette().color(QPalette::Base), QColor(224, 224, 224));
+  const Rgb shared = form1::kCopyBackground;
+  EXPECT_EQ(Text1()->palette().color(QPalette::Base),
+            QColor(shared.red, shared.green, shared.blue));
   EXPECT_EQ(Text1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(Text1()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(Text1()->lineWrapMode(), QPlainTextEdit::NoWrap);
